When the block reader's tests get wrong bytes, the failure only says that the comparison was false, and a wrong length ends the in-order test before the contents are compared. Both content comparisons should report the position and values of the first wrong byte, and any length mismatch as well, so that a lost or repeated block can be located.

Both tests compare contents with `EXPECT_TRUE(gelesen == inhalt)`. When that fails, GoogleTest prints the expression and that it was false, but no position and no byte. In the in-order test, `ASSERT_EQ` on the sizes comes first, so a missing or repeated piece yields two numbers and the test returns before the contents are compared. The pipe test has no size check, so there even the length is unknown. For a reader that hands out blocks, the offset of the first wrong byte is the most useful clue, because it shows how far the order held.

I want a small predicate, `gleich`, that returns a `testing::AssertionResult` and describes the first difference. Plain `EXPECT_EQ` on the two strings would be shorter, but the sizes in the loop go beyond a megabyte, and dumping such binary contents into the log hides the answer. The scan for the position runs only after `==` has failed, so passing runs keep the cheap comparison. The size check in the in-order test becomes `EXPECT_EQ`: it still fails the test, but the content check now runs after it, and so do the remaining sizes in the loop. The pipe test gets the same size check.

Suppose the content is `abcde` and the reader returns `abde`. In the in-order test the present lines report sizes 4 and 5 and stop. The new lines report those sizes and also "first difference at byte 2 (read 100, expected 99)". If it returns `abcxe`, the sizes match and the present output is a bare false, whereas the new message names byte 3 with 120 read and 100 expected.

One string can be a prefix of the other, and then there is no byte to show on the shorter side. The message says `end` there, so `abc` against `abcde` gives byte 3, read end, expected 100. Bytes go through `unsigned char`, so values above 127 do not appear negative. The conditions for passing stay the same: equal strings have equal sizes, so the added size check cannot fail where the content check passes.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// Says where the bytes read first differ from the expected ones; printing
+// the strings themselves would fill the log with megabytes.
+testing::AssertionResult gleich(const std::string& gelesen, const std::string& inhalt) {
+    if (gelesen == inhalt) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < gelesen.size() && i < inhalt.size() && gelesen[i] == inhalt[i]) ++i;
+    const auto wert = [i](const std::string& s) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << i << " (read " << wert(gelesen)
+                                       << ", expected " << wert(inhalt) << ")";
+}
+
 TEST(Vorleser, GibtDieBytesInDerReihenfolge) {
     for (const std::size_t groesse : {std::size_t{0}, std::size_t{5}, std::size_t{1} << 20,
                                       (std::size_t{9} << 20) + 12345, std::size_t{24} << 20}) {
@@ -53,8 +66,8 @@
         const std::string gelesen = alles(fd, fehler);
         ::close(fd);
         EXPECT_FALSE(fehler);
-        ASSERT_EQ(gelesen.size(), inhalt.size());
-        EXPECT_TRUE(gelesen == inhalt);
+        EXPECT_EQ(gelesen.size(), inhalt.size());
+        EXPECT_TRUE(gleich(gelesen, inhalt));
     }
 }
 
@@ -76,7 +89,8 @@
     schreiber.join();
     ::close(roehre[0]);
     EXPECT_FALSE(fehler);
-    EXPECT_TRUE(gelesen == inhalt);
+    EXPECT_EQ(gelesen.size(), inhalt.size());
+    EXPECT_TRUE(gleich(gelesen, inhalt));
 }
 
 TEST(Vorleser, HoertNachDemErstenBlockAufUndMeldetLesefehler) {
